The sealed table's device check opens mtd0, mtd1 and mtd2 in turn, but our sealed cases only make the last of them lie. An updater that skipped the node check at mtd0 or mtd1 would still pass those cases.

Please cover a symlink to another partition, a regular file and another driver's node at mtd0 and at mtd1 too, with the same refusal expected as at mtd2. Each case, plain or sealed, should also confirm that the devices opened are exactly those up to the lying one, in order. The existing cases and checks stay.

The opening comment says that a sealed table is refused in its device check, "here at the last device that check opens", and the sealed rows follow that: the lie sits in the third option and the expected device is `/dev/mtd2`. The comment above `kCases` says the sealed updater checks mtd0, mtd1 and mtd2 in turn before its first entry's report. Two of those three positions therefore have no sealed case with a lying node.

That gap matters because a per-device check can go wrong at one position and hold at another. Suppose the updater compared the node only for the last device, or started its comparison at the second one. With a regular file at mtd2 both of those faulty versions would still refuse, and the sealed cases would pass. With a regular file at mtd0, the first faulty version and the second would both accept the node and go on to talk to it.

The smallest way to close this is more rows in `kCases`, since the test body already takes the device, the options and the report boundary from the row. I could instead compute the cases from a loop over devices and kinds of lie, but the table is explicit and its names show up in test output, so spelled-out rows fit better. The existing sealed names stay as they are. The new rows say first or middle in their names, which tells them apart from the cases at mtd2.

The options need some care. For mtd0, one option is enough, as the plain rows already do; for mtd1, the list starts with an empty string so that mtd0 stays honest. The other driver's node has to carry the matching number, `31:0` for mtd0 and `31:1` for mtd1, so that it follows the mtdblockN numbering the comment describes. A symlink from mtd0 to mtd2 joins two partitions of equal size, while mtd1 has no partition of its own size to point at. Its symlink goes to mtd0, and I note that in the comment so nobody reads it as an equal-size case.

The existing body finds the last open of the lying device and requires that only closes follow. It says nothing about which devices are opened before that open. If the check went straight to mtd1 without visiting mtd0, the middle cases would pass without showing that an honest mtd0 gets through first. So I also collect the paths of the open calls and compare them with the partition devices from mtd0 up to `c.device`, using `model_device` for the names. Repeated opens of the same device in a row count once, because the order of devices is what I want to pin down, not how often one is opened.

Take the sealed updater with options `{"", "regular"}`. The present table has no such row, so nothing is asserted about it. With the new row, the expected message names `'/dev/mtd1'`, and the collected opens must equal `/dev/mtd0`, `/dev/mtd1`. For the sealed updater with `{"regular"}`, the list must be just `/dev/mtd0`. The existing row with the lie at mtd2 gets the same check and expects all three devices, and a plain row expects only `/dev/mtd0`.

The new sealed rows use the same `index:0\n` boundary as the mtd2 rows. This relies on the device check printing nothing of its own for each device it visits, since otherwise a refusal at mtd0 would have a shorter report than the honest run has at that point. That is probably so, given that the check runs as a whole before the first entry's report, but it is worth confirming when the new rows run.

The only other thing to bring along is the wording. The opening comment would be false once the sealed cases cover all three devices, so it has to say that. No helper, fixture or simulator option needs to change, because the three kinds of lie are already in use in the plain rows.

@@ -4,8 +4,8 @@
 // sizes agree) even answers MEMGETINFO as a partition. Each is refused
 // with the device line and status 254 before any ioctl reaches it, and
 // nothing is erased or written anywhere: a plain table at the first
-// device it opens, a sealed one in its device check, here at the last
-// device that check opens.
+// device it opens, a sealed one in its device check, here at each of the
+// three devices that check opens. No device after the lying one is opened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,6 +38,8 @@
 // into mtd1); the sealed "sealed" checks mtd0, mtd1 and mtd2 in turn
 // before its first entry's report. The other driver's node has the
 // partition's own minor (mtdblockN is 31:N), so only its major tells.
+// No other partition has mtd1's size, so its symlink leads to a node of
+// another size; those of mtd0 and mtd2 lead to each other.
 const node_case kCases[] = {
     {"plain_symlink_to_another_partition",
      "basic",
@@ -50,6 +52,36 @@
      {"rdev=31:0"},
      "/dev/mtd0",
      "index:20\n"},
+    {"sealed_first_symlink_to_another_partition",
+     "sealed",
+     {"node=/dev/mtd2"},
+     "/dev/mtd0",
+     "index:0\n"},
+    {"sealed_first_regular_file",
+     "sealed",
+     {"regular"},
+     "/dev/mtd0",
+     "index:0\n"},
+    {"sealed_first_other_drivers_node",
+     "sealed",
+     {"rdev=31:0"},
+     "/dev/mtd0",
+     "index:0\n"},
+    {"sealed_middle_symlink_to_another_partition",
+     "sealed",
+     {"", "node=/dev/mtd0"},
+     "/dev/mtd1",
+     "index:0\n"},
+    {"sealed_middle_regular_file",
+     "sealed",
+     {"", "regular"},
+     "/dev/mtd1",
+     "index:0\n"},
+    {"sealed_middle_other_drivers_node",
+     "sealed",
+     {"", "rdev=31:1"},
+     "/dev/mtd1",
+     "index:0\n"},
     {"sealed_symlink_to_another_partition",
      "sealed",
      {"", "", "node=/dev/mtd0"},
@@ -112,6 +144,18 @@
     if (run.ops[i].kind == "open" && run.ops[i].path == c.device)
       opened = i;
   ASSERT_LT(opened, run.ops.size()) << run.log;
+  // The devices up to the lying node, and no others, were opened in turn.
+  std::vector<std::string> reached;
+  for (const auto& op : run.ops)
+    if (op.kind == "open" && (reached.empty() || reached.back() != op.path))
+      reached.push_back(op.path);
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < kSmall.size(); ++n) {
+    expected.push_back(model_device(n));
+    if (expected.back() == c.device)
+      break;
+  }
+  EXPECT_EQ(reached, expected) << run.log;
   for (size_t i = opened + 1; i < run.ops.size(); ++i)
     EXPECT_EQ(run.ops[i].kind, "close") << run.log;
   EXPECT_EQ(sim_flash_changes(run), std::vector<std::string>{}) << run.log;
